Some stored settings are taken wrongly at program start. A font size or suit-symbol size saved under one regional format can be refused or misread after the user changes region: "10,5" is reported as a type mismatch, and "14,125" can be taken as fourteen thousand. An empty font name, or one with a line break in it, is accepted as it stands. A refused value that contains line breaks also breaks up the error report. Sizes should load as they were saved, whichever region wrote them; unusable font names should give the default font name; and reports should show the value on one line.

The settings are plain text, and sizes are written in the user's regional format. RegionalNumber takes QLocale::system(), omits the group separator and formats the number, so the decimal mark and the digits depend on the region that was active when the size was saved. Nothing in the text records which region that was.

On the way back, both the font size and the suit-symbol size go through TextToSingle. That function is documented to read the current regional format and to accept the C form as well. This is enough as long as the region never changes, or when the text happens to be in the C form. It is not enough for a size saved under a comma region and read under a full-stop region, or the other way round.

There are two ways for this to go wrong. Take a font size stored as "10,5" and read under a region that writes a full stop. A comma followed by one digit is not a valid thousands group, so neither form accepts the text. The user gets a type mismatch at start, and the font keeps the size it had before.

The second way is worse, because it is silent. Take a suit-symbol size stored as "14,125" under the same region. Here the comma is followed by exactly three digits, so the text is read as 14125. The suit-symbol size is not refused when it is out of range but clamped, so it becomes MaxSuitFontSize, which is 40, and no message appears. The mirror case is "14.125" read under a region that groups thousands with the full stop.

What makes this solvable is that a size has a small range. A font size must lie between 1 and 512 and a symbol size ends at 40, so a size with a thousands group is never a useful value. RegionalNumber also never writes a group separator. A single mark in a stored size can therefore be treated as the decimal mark, whatever the current region uses it for. I put that reasoning in a comment on ParseSize, and a short one in RegionalNumber, because the reading now relies on OmitGroupSeparator staying there.

ParseSize rebuilds the text in the C form. It accepts a full stop, a comma or the Arabic decimal separator, at most once, and turns it into a full stop. It also converts decimal digits of any script to 0 to 9, because QLocale writes the region's own digits and a size saved with those is just as unreadable after a change of region. It walks over code points rather than QChar units, since some scripts have their digits outside the basic plane. The result then goes to QLocale::c() alone, so the current region no longer influences it.

I considered putting this into TextToSingle itself and decided against it. That conversion is shared: the start procedure also reads ShowMessage with it. For a general number, "1,234" under a full-stop region really can mean one thousand two hundred and thirty-four. The argument about the single mark holds for sizes and not for numbers in general, so the new reading belongs to a separate StoredSize that the two size settings call. Writing sizes in the C form from now on is no answer either, because it would change the stored format and still leave the texts already on disk unread.

StoredSize falls back to TextToSingle whenever ParseSize gives nothing or the number is too large for a float. So "abc", an empty text, a hexadecimal text, a negative number or one with an exponent gets the same result or the same error as today. A text with two marks, such as "1,234.5", also takes the old path. The where argument is passed on, and it defaults to the caller's line, so a report on the suit-symbol size still names the line that reads it.

With the new code, "10,5" becomes "10.5" and gives 10.5, which passes CheckRange. The text "14,125" gives 14.125 and stays 14.125 after the clamp. There is one result that changes for text typed by hand: "1,000" under a region that groups with the comma is now 1 rather than 1000. As a font size it was refused and is now accepted as 1; as a symbol size it was clamped to 40 and is now raised to 6. The program itself does not write a grouped size, so I accept that.

The font name is a different gap in the same loading step. The Name property assigns whatever text arrives, while Size is checked against its range. A line such as "Name=" with nothing after it therefore puts an empty name into the FontSpec, and a name with a line break inside it goes through as well. The windows turn the FontSpec into a font, and what they would pick for such a name is probably arbitrary.

For a bad name I use the default of that font instead of raising InvalidPropertyValue. The loading step already treats text this way elsewhere: a stored library name that is not a valid folder name gives "Default" without a report, while reports are documented for values that do not convert and for numbers out of range. IsFontName only asks for some text without control characters or Unicode line ends. I do not check whether the font is installed, because a missing font is a matter for font substitution and the user may want to keep the name. The comment on CheckRange speaks of any value outside what the dialog can set, so I narrow it to numbers.

The last part concerns the report. TakeSetting puts the stored text into the description, cut to 40 characters but otherwise raw. The reporter builds a message of five lines, so a value with a line break in the middle spreads that message over more lines and makes the rest hard to place. The cut can also fall between the two halves of a surrogate pair and leave half a character before the dots. ShownText replaces each such control character or line end with a blank and drops a trailing high surrogate when the text is cut. For ordinary text the result is the same as before, including the "..." after 40 characters, and the error number and line are passed on as they are now.

BreaksLine serves both the name check and the report, so the two agree on which characters do not belong in a one-line text. I use the Other_Control category and the two Unicode separators rather than isPrint, because isPrint would also reject surrogates and with them legitimate characters outside the basic plane.

The tests should load sizes through GetSettings with both "10,5" and "10.5" and expect 10.5 with no report. Because the new reading ignores the current region, that check holds on any machine. The symbol size should be checked with "14,125" and "14.125", and one size should be written in Arabic-Indic digits. Further cases are "abc" still reporting a type mismatch, "600" as a font size still being refused, an empty name giving "Arial Narrow" for font 0, and a refused value with a line break in the middle whose report contains that value on one line. A long value with a surrogate pair across the fortieth position covers the cut.

@@ -38,6 +38,38 @@
     return v;
 }
 
+// The marks regions write between the whole part of a number and its decimals: the full stop,
+// the comma and the Arabic decimal separator.
+bool IsDecimalMark(char32_t c) {
+    return c == U'.' || c == U',' || c == char32_t(0x066B);
+}
+
+// The number a stored size stands for, whatever region it was saved under: decimal digits of any
+// script with at most one decimal mark. Sizes are saved without group separators, and no size the
+// program takes reaches a thousand, so the one mark is the decimal mark even where the current
+// region groups thousands with it ("14.125" under a region that writes "14,125"). Any other text
+// gives nothing.
+std::optional<double> ParseSize(const QString& text) {
+    // Code points, not QChars: some scripts have their digits outside the basic plane.
+    const QList<uint> codes = text.trimmed().toUcs4();
+    QString plain;  // the same number in the C form
+    bool marked = false;
+    for (const char32_t c : codes) {
+        if (QChar::isDigit(c)) {
+            plain += QChar(u'0' + QChar::digitValue(c));
+        } else if (IsDecimalMark(c) && !marked) {
+            plain += QChar(u'.');
+            marked = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plain, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Whole number the platform's integer conversions give: the nearest, a half to the even one.
 double RoundHalfEven(double v) {
     return std::nearbyint(v);  // the default rounding mode rounds halves to even
@@ -45,6 +77,7 @@
 
 QString RegionalNumber(double v, char format, int precision) {
     QLocale loc = QLocale::system();
+    // ParseSize relies on this: the only mark in a saved size is the decimal one.
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, format, precision);
 }
@@ -119,6 +152,28 @@
 
 namespace {
 
+// True for a control character and for the two Unicode line ends: none of them belongs in a text
+// that stands on one line.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as a report shows it: on one line, cut after 40 characters with "..." behind.
+// The report is itself made of lines, so a character that would break one is shown as a blank.
+QString ShownText(const QString& text) {
+    constexpr int MaxShown = 40;
+    const bool cut = text.size() > MaxShown;
+    QString shown = text.left(MaxShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (BreaksLine(c)) c = QChar(u' ');
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
 // The report of a stored value that could not be taken names its key and what it held.
 void TakeSetting(ErrorReporter& errors, const QString& key, const QString& text,
                  const std::function<void(const QString&)>& take) {
@@ -126,14 +181,24 @@
         try {
             take(text);
         } catch (const BrinvaleError& e) {
-            const QString shown = text.size() > 40 ? text.left(40) + "..." : text;
+            const QString shown = ShownText(text);
             throw BrinvaleError(e.number(), e.description() + " (setting " + key + " = " + shown + ")",
                                 e.where());
         }
     });
 }
 
-// A value outside what the options dialog can set is refused like one that does not convert.
+// A stored font or suit-symbol size, also one saved under another region than the current one.
+// What ParseSize does not take ("&H18", "1.4E1", "abc") is left to TextToSingle, which reads it
+// or raises the error with the line of `where`.
+float StoredSize(const QString& text,
+                 std::source_location where = std::source_location::current()) {
+    const auto n = ParseSize(text);
+    if (n && *n <= double(FLT_MAX)) return float(*n);
+    return TextToSingle(text, where);
+}
+
+// A number outside what the options dialog can set is refused like one that does not convert.
 void CheckRange(double v, double low, double high, std::source_location where) {
     if (!(v >= low && v <= high)) RaiseError(Err::InvalidPropertyValue, {}, where);
 }
@@ -141,6 +206,12 @@
 // Colours the dialog gives (0..&HFFFFFF) and the system colours (&H80000000 + index).
 bool IsColourValue(Colour c) {
     return c <= 0xFFFFFFu || (c >= 0x80000000u && c <= 0x80000000u + MaxSystemColourIndex);
+}
+
+// A font name the dialog's chooser could have given: some text, all of it on one line. Whether
+// the font is installed is not asked.
+bool IsFontName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), BreaksLine);
 }
 
 // Reads the font of `index` from its section, one property at a time.
@@ -158,9 +229,12 @@
                     [&](const QString& t) { take(t, where); });
     };
 
-    property("Name", def.Name, [&](const QString& t, Where) { f.Name = t; });
+    // A stored name that can be no font's name counts as missing and gives the default, like a
+    // library name that is no folder name.
+    property("Name", def.Name,
+             [&](const QString& t, Where) { f.Name = IsFontName(t) ? t : def.Name; });
     property("Size", FontSizeText(def.Size), [&](const QString& t, Where w) {
-        const float size = TextToSingle(t, w);
+        const float size = StoredSize(t, w);
         CheckRange(size, MinFontSize, MaxFontSize, w);
         f.Size = size;
     });
@@ -219,7 +293,9 @@
     flag("SuitColour", m.SuitColour, true);
     TakeSetting(errors, "SuitFontSize", read("SuitFontSize", SingleText(14)), [&](const QString& t) {
         // Brought into the range the dialog's box allows, as the dialog does with what is typed.
-        m.SuitFontSize = std::clamp(TextToSingle(t), MinSuitFontSize, MaxSuitFontSize);
+        // A decimal mark misread as a thousands mark would end at the upper limit unnoticed, so
+        // the text is read as a size and not as just any number.
+        m.SuitFontSize = std::clamp(StoredSize(t), MinSuitFontSize, MaxSuitFontSize);
     });
     flag("CaptionDeclarer", m.CaptionDeclarer, true);
     flag("CaptionDummy", m.CaptionDummy, true);
